Copying a source's used blocks onto a target can fail halfway: if the used-block bitmap marks a block past the end of either file system, the copy stops only on reaching it, after earlier batches have been written. In an overlapping move, those writes may already have destroyed source data. Refuse such a copy up front, before anything is transferred. Copies that fit must work as before.

CopyUsedBlocks already works out usedEnd, one past the highest used block, before it does anything else. It never compares that number with the size of either file system. It adds the used sectors to expectedSectors_, starts the progress and goes on to copy. Every transfer of an FSProcessor is checked against the file system's bounds, so a block outside is still caught, but only when its own transfer comes up. By then, earlier batches of about 16 MiB each can be on the target. If source and target overlap on one disk, part of the source is probably gone as well, and the exception leaves neither side usable.

Take a target of 80000 sectors with 8 sectors per block and a bitmap that marks blocks 0 to 10000. usedEnd is 10001, which needs 80008 sectors. Today the copy is announced and started, and with blocks of 4096 bytes that is roughly 39 MiB, so full batches are written before the last one fails. With the new test, 80008 is greater than 80000 and the call throws before it reads or writes a sector. If block 10000 is clear and 9999 is the highest used block, usedEnd is 10000, the product is exactly 80000 and the copy proceeds.

The test belongs right after usedEnd is known and before expectedSectors_ changes, so a refused copy leaves neither an inflated total nor a started progress stage. Because usedEnd bounds every used block, one comparison per side is enough and the bitmap need not be walked again. I compare usedEnd and not used.BitCount(), because a bitmap may have clear bits past the end. Those blocks are never copied, and refusing them would break copies that work now. Clipping the copy to what fits would be worse still, since it would silently drop used data.

Each side is measured with its own SectorsPerBlock and FsSectors, so a source with 512-byte sectors and a target with 4096-byte sectors are both judged in their own units. Both factors of the product have 32 bits, so a 64-bit product cannot overflow. An empty bitmap gives usedEnd 0, which always fits. The source is tested first, because a batch is read before it is written. I use the existing ResizerIntReadOutside and ResizerIntWriteOutside messages, which say which side is too small. The throws stay in CopyUsedBlocks itself, so that CORVANE_HERE names the copy as the raising site.

A test should use a bitmap whose only bad block lies beyond the first batch, once with a short source and once with a short target. It should expect the internal error, no write on the target's disk, and unchanged ExpectedSectors and SectorsWritten. It should also pin the exact fit, where the last used block ends at the file system's last sector, and a bitmap longer than the file system whose extra bits are clear. Both of those must still copy.

@@ -322,6 +322,14 @@
 // Very large blocks still travel at least four at a time, so the buffer can then exceed the batch
 // size above.
 constexpr std::uint32_t kMinBatchBlocks = 4;
+
+// Whether the first `end` blocks lie inside the file system: the bound that Transfer applies to
+// each run, tested for all blocks of a copy at once. The count is in the processor's own sectors,
+// so source and target may differ in sector size. With 1000 sectors and 8 sectors per block, 125
+// blocks fit and 126 do not. Both factors have 32 bits, so the product cannot overflow.
+bool HoldsBlocks(const FSProcessor& processor, std::uint32_t end) {
+  return std::uint64_t{end} * processor.SectorsPerBlock() <= processor.FsSectors();
+}
 }  // namespace
 
 void FSProcessor::CopyUsedBlocks(FSProcessor& source, const Bitmap& used) {
@@ -330,6 +338,12 @@
   // FindNthUsed counts from zero. With blocks 2, 5 and 9 used, index 2 finds block 9 and usedEnd
   // is 10; an empty bitmap gives 0 and nothing is copied.
   const std::uint32_t usedEnd = usedBlocks == 0 ? 0 : used.FindNthUsed(0, usedBlocks - 1, used.BitCount()) + 1;
+  // Both sides are checked before anything is counted or transferred. Transfer would refuse the
+  // same blocks, but only on reaching them: earlier batches would be written by then, and in an
+  // overlapping move those writes may have landed on the source. Clear bits past the end are
+  // harmless, so usedEnd is tested and not the bit count.
+  if (!HoldsBlocks(source, usedEnd)) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntReadOutside);
+  if (!HoldsBlocks(*this, usedEnd)) ThrowInternalError(CORVANE_HERE, Msg::ResizerIntWriteOutside);
   // Added to, so sectors announced earlier still count, and done before Start, which takes the
   // total.
   expectedSectors_ += std::uint64_t{usedBlocks} * sectorsPerBlock_;
